skinbuilder can build a skin and list what one holds, but it cannot give the bitmaps back. Someone who has only the .ssk file therefore cannot open or rework its artwork. Please add `skinbuilder extract SKIN.ssk OUTPUT_FOLDER [--password P]`, which saves each bitmap of the skin as a 24-bit BMP named after its item and creates the folder if needed. It should stop with a clear message, before writing any file, when a bitmap's name cannot serve as a file name, when two names differ only in letter case, or when a target file already exists.

The tool goes one way only. `Usage` offers `build`, `list` and `sample-art`, and none of them turns a finished skin back into bitmap files. `List` already opens a `Tsk2SkinFileReader` and walks `items.Bitmaps`, so the decoded pictures are in memory, but that command only reports on them. An author who has lost the source folder, or who receives just the .ssk file, has no way to get at the artwork.

Most of what is needed exists. The reader hands out each bitmap as a name and a `TBitmap`, and `TBitmap::SaveToBmp` produces a BMP file from one. `WriteFilesAtomically` takes a folder and a list of names with contents, writes temporary files and renames them only when all are complete. The new command, `extract`, mainly joins these three, and the care goes into the names and into what happens to files that are already there.

I make it a command of its own rather than an option of `list`. `list` takes one argument and prints text, while extraction needs a folder and writes files, so an option would change both the argument count and the purpose of `list`. `Extract` takes exactly two arguments and receives the password just as `List` does. The dispatch in `main` gains one line, and the usage text and the header comment gain the new form. The comment on `Usage` speaks of three command forms, which would become false, so I drop the number instead of raising it.

Opening a skin can fail in two ways, and both should look familiar. When the reader opens the file but is not ready, which covers a wrong password or damaged data, `List` prints the path with the reader's problem and returns 3. `Extract` should do the same, so I move that message and exit code into `ReportNotReady` and call it from both. The format string and the 3 are carried over as they are, so `list` keeps its result.

The other failure is an `Exception` from the reader's constructor, for instance for a missing file. `List` catches it itself, and its comment says that other exceptions reach `main`, which also returns 1. I do not repeat the local catch in `Extract`. The handler in `main` catches `std::exception` and prints the text after a "skinbuilder: " prefix, and the reader's exception derives from `std::runtime_error`, so it lands there with the same exit code. The errors that `Extract` raises itself take the same path.

The names need a check, because an item name becomes a file name. `ReadBitmaps` demands 1 to 64 characters from 33 to 126 of every file name it takes. I move that condition into `IsBitmapName`, so that both directions share one rule, and the error text in `ReadBitmaps` stays where it is. The rule alone is not enough for extraction. In `ReadBitmaps` the name is the stem of a real file, so it can never hold a slash, whereas an item name from a skin written by another tool could. `Extract` therefore also refuses the characters that separate folders or that Windows does not allow in file names.

An item named `A/B` shows the difference. The character `/` has code 47, so the shared rule on its own accepts the name. With the extra test, `Extract` stops and says that the bitmap name "A/B" cannot be a file name. A GBK name fails the shared rule already, since its lead byte lies outside 33 to 126. The message passes through `GbkToUtf8` so that such a name is still readable on a terminal. I prefer refusing to inventing a replacement name, because a renamed file would silently become a different item in the next build.

Two names that differ only in letter case are the next trap. If a skin holds `Logo` and `LOGO`, the file names are `Logo.bmp` and `LOGO.bmp`, which are one file on a file system that ignores case. On one that distinguishes them, `ReadBitmaps` would later turn both into the same upper-case name. So I compare each file name with the earlier ones through `SameText`, and the second item is reported as `LOGO: named twice (letter case aside)`.

Existing files deserve protection too. The obvious folder to type is the one that holds the original artwork, and `extract` saves 24-bit files whatever depth the original had. Replacing a palette bitmap with a larger 24-bit copy would be a poor surprise, so a target that exists stops the command with its path in the message. The author can choose an empty folder or delete the old file.

All of these checks run while the list of files is being put together, and the folder is created and written only afterwards. That is why I call `WriteFilesAtomically` once with the whole list instead of using `WriteFile` for each bitmap: with single writes, a full disk could leave half a set behind. The cost is that every encoded BMP is in memory at once. The reader refuses skins whose bitmaps add up to more than `TBitmap::kMaxPixels`, which is 64 * 1024 * 1024 pixels, so at three bytes a pixel this comes to about 192 MiB plus headers and row padding. That is acceptable for an authoring tool.

The output is a faithful picture but not a copy of the original file. `TBitmap` holds decoded 32-bit pixels, so a palette or an unusual header is gone by the time the reader returns. An 8-bit bitmap comes back roughly three times as large, and a skin rebuilt from such files could in principle run into the size limits that the original stayed under. Keeping the original bytes would need a change in the reader, which is not worth it here. Integers, switches and texts are not written, and `list` remains the way to see them.

A test should build a small skin, extract it into a folder that does not exist yet, and compare the size and pixels of each BMP with the source. A second run into the same folder should fail with exit code 1 and leave the files as they are. Skins made directly with `BuildSk2Data` can carry `A/B`, or `Logo` together with `LOGO`, and in both cases no BMP should appear. A damaged skin should give 3 from `extract` as it does from `list`, and one argument or three should give the usage text and 2.

@@ -1,6 +1,7 @@
-// skinbuilder: makes skin files and shows what they hold.
+// skinbuilder: makes skin files, shows what they hold and saves their bitmaps as files.
 //   skinbuilder build BITMAP_FOLDER VALUES.toml OUTPUT.ssk [--password P]
 //   skinbuilder list SKIN.ssk [--password P]
+//   skinbuilder extract SKIN.ssk OUTPUT_FOLDER [--password P]
 //   skinbuilder sample-art OUTPUT_FOLDER
 #include <algorithm>
 #include <cstdio>
@@ -25,11 +26,12 @@
 
 namespace {
 
-// Prints the three command forms to standard error and returns exit code 2, which every caller
+// Prints the command forms to standard error and returns exit code 2, which every caller
 // returns unchanged when the arguments do not fit.
 int Usage() {
   std::cerr << "usage: skinbuilder build BITMAP_FOLDER VALUES.toml OUTPUT.ssk [--password P]\n"
                "       skinbuilder list SKIN.ssk [--password P]\n"
+               "       skinbuilder extract SKIN.ssk OUTPUT_FOLDER [--password P]\n"
                "       skinbuilder sample-art OUTPUT_FOLDER\n";
   return 2;
 }
@@ -92,6 +94,13 @@
   return kSkin2NameCount;
 }
 
+// The names shared by bitmap items and their files: 1 to 64 characters from 33 to 126, so
+// spaces and non-ASCII names are refused.
+bool IsBitmapName(const std::string& name) {
+  return !name.empty() && name.size() <= 64 &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c > 32 && c < 127; });
+}
+
 // Every *.bmp of the folder as a bitmap item named after the file (upper case, without
 // extension), in the order of the item-name table, unknown names after them by name.
 std::vector<Sk2Item> ReadBitmaps(const fs::path& folder) {
@@ -103,8 +112,8 @@
     std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
     if (ext != ".bmp") continue;
     std::string name = entry.path().stem().string();
-    // Characters must be 33 to 126, so spaces and non-ASCII names are refused before upper-casing.
-    if (name.empty() || name.size() > 64 || !std::all_of(name.begin(), name.end(), [](char c) { return c > 32 && c < 127; }))
+    // Checked before upper-casing, which is meant for ASCII only.
+    if (!IsBitmapName(name))
       throw std::runtime_error(entry.path().string() + ": a bitmap's file name must be 1 to 64 ASCII characters");
     std::transform(name.begin(), name.end(), name.begin(), ::toupper);
     files.emplace_back(name, entry.path());
@@ -141,18 +150,19 @@
   return 0;
 }
 
+// A reader that opened without throwing but is not ready gives exit code 3 and its problem text.
+int ReportNotReady(const std::string& path, const Tsk2SkinFileReader& reader) {
+  std::fprintf(stderr, "skinbuilder: %s: %s\n", path.c_str(), reader.Problem().c_str());
+  return 3;
+}
+
 int List(const std::vector<std::string>& args, const std::string& password) {
   if (args.size() != 1) return Usage();
   // Only the framework's Exception is caught here, returning 1; other exceptions reach main, which
   // also returns 1.
   try {
     Tsk2SkinFileReader reader(args[0], password);
-    if (!reader.Ready()) {
-      std::fprintf(stderr, "skinbuilder: %s: %s\n", args[0].c_str(), reader.Problem().c_str());
-      // A reader that opened without throwing but is not ready gives exit code 3 and its problem
-      // text.
-      return 3;
-    }
+    if (!reader.Ready()) return ReportNotReady(args[0], reader);
     const Sk2Items& items = reader.Items();
     // Names and texts are stored as GBK and converted to UTF-8 for printing, group by group.
     for (const auto& [name, bitmap] : items.Bitmaps)
@@ -166,6 +176,37 @@
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
+}
+
+// Saves every bitmap of a skin as a 24-bit BMP named after its item, the form build reads. Names
+// and existing files are checked before anything is written, and the files appear together or not
+// at all.
+int Extract(const std::vector<std::string>& args, const std::string& password) {
+  if (args.size() != 2) return Usage();
+  // A file that is no skin raises an Exception here, which main reports with exit code 1.
+  Tsk2SkinFileReader reader(args[0], password);
+  if (!reader.Ready()) return ReportNotReady(args[0], reader);
+  const fs::path folder(args[1]);
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const auto& [name, bitmap] : reader.Items().Bitmaps) {
+    // A skin made by another tool may use names that build would not, among them characters that
+    // separate folders or that Windows refuses in file names.
+    if (!IsBitmapName(name) || name.find_first_of("<>:\"/\\|?*") != std::string::npos)
+      throw std::runtime_error(args[0] + ": the bitmap name \"" + GbkToUtf8(name) + "\" cannot be a file name");
+    const std::string file = name + ".bmp";
+    // Names that differ only in letter case are one file on some systems, and one item to build.
+    for (const auto& earlier : files)
+      if (SameText(earlier.first, file))
+        throw std::runtime_error(GbkToUtf8(name) + ": named twice (letter case aside)");
+    // The folder may hold the original artwork, which a 24-bit copy must not replace.
+    if (fs::exists(folder / file)) throw std::runtime_error((folder / file).string() + ": the file already exists");
+    Bytes bmp = bitmap.SaveToBmp(24);
+    files.emplace_back(file, std::string(reinterpret_cast<const char*>(bmp.data()), bmp.size()));
+  }
+  fs::create_directories(folder);
+  std::string problem = WriteFilesAtomically(folder.string(), files);
+  if (!problem.empty()) throw std::runtime_error(problem);
+  return 0;
 }
 
 int SampleArt(const std::vector<std::string>& args) {
@@ -200,6 +241,7 @@
   try {
     if (command == "build") return Build(args, password);
     if (command == "list") return List(args, password);
+    if (command == "extract") return Extract(args, password);
     if (command == "sample-art") return SampleArt(args);
   } catch (const std::exception& e) {
     std::cerr << "skinbuilder: " << e.what() << "\n";
